When a signal such as SIGTERM, SIGHUP or SIGSEGV kills the process while standard input or output is a terminal in raw mode, the terminal stays raw. The exit handler does not run in that case, so the BBS gets back a line with the wrong settings, although the line promises to return it as it was handed over. The saved terminal settings should be put back for the common fatal signals too. The process must still end by the same signal, and signals that the program already handles or ignores must be left alone.

The terminal settings are restored in two situations today: when the line is closed or destroyed, and when the function registered with std::atexit runs. The comment above activeTerminals claims that this covers whatever way the process ends, and that claim is wrong. Functions registered with std::atexit run on a normal exit, but a signal whose default action terminates the process skips them, and so does std::abort. The header promises that the terminal is given back on every way out of the process, so a plain SIGTERM from the BBS already breaks that promise.

A concrete case shows the effect. Suppose the BBS hands over a terminal whose c_cc[VTIME] is 5. MakeRaw sets VMIN to 1 and VTIME to 0, and raw becomes true. If SIGTERM arrives with its default action, the kernel ends the process at once, Restore is never called, and the terminal keeps VTIME 0 along with the rest of the raw mode. With a handler in place, Restore writes original back, so VTIME is 5 again, and the process then dies of SIGTERM. The parent reads the same terminating signal from waitpid in both cases.

The remedy is a signal handler that does the same walk over activeTerminals as the exit handler. That is permissible because tcsetattr, sigaction and raise are all async-signal-safe under POSIX, and Restore does nothing beyond testing two members, calling tcsetattr and clearing raw. I can therefore share one function between both handlers, and RestoreTerminals is a fitting name for it once it no longer belongs to the exit path alone.

I considered calling exit from the handler, so that the existing std::atexit registration would do the work. That is unsafe, because exit runs arbitrary handlers and static destructors while the interrupted code may hold a lock or be halfway through an allocation. It would also turn death by signal into an ordinary exit status, which the BBS could read as a normal end of the door. Restoring directly and then letting the signal take its default action avoids both problems.

To end by the same signal, I rely on SA_RESETHAND together with a full sa_mask. The default action is back as soon as the handler starts, and raise leaves the signal pending because it is blocked. When the handler returns, the mask is lifted and the pending signal terminates the process. The full mask has a second benefit: it blocks SIGTTOU, so tcsetattr called from a background process group cannot stop the process in the middle of its own termination.

The handler must not take over signals that the rest of the program uses. The caller line interface counts SIGHUP among the signs of a hang-up, so some other part of the program probably handles or ignores it. I therefore query the current action of each signal and install the handler only where it is still SIG_DFL. If SIGHUP is set to SIG_IGN before the line is opened, it stays ignored, exactly as now. If other code installs its own handler later, that handler simply replaces mine.

The same comparison works for giving the signals back. The destructor resets to SIG_DFL only those signals whose handler is still RestoreTerminalsOnSignal, so a handler installed in the meantime survives. One helper can serve both directions, taking the action expected now and the one to set. The destructor clears the activeTerminals pointers before it releases the signals. A signal that arrives between those steps finds null pointers, and Close has already restored the terminals by then.

The handler can interrupt MakeRaw, and the present order there is not good enough. It calls tcsetattr first and sets raw afterwards, so a signal in between finds the terminal raw while raw is still false, and Restore returns without doing anything. I set raw before the call and put the former value back if tcsetattr fails. The former value matters because Reopen may run while the terminal is already raw, and today a failure in that case leaves raw true. The opposite window, with raw set and tcsetattr not yet called, only causes original to be written over itself.

Restore already has the right order, since it calls tcsetattr before it clears raw. A signal between the two statements writes the same settings twice, which is harmless, and a short comment there should keep anyone from swapping them. Because raw is now read from a handler, it becomes a volatile sig_atomic_t, and the pointers in activeTerminals become volatile as well. The loop over the array copies each pointer, so it needs no change.

A line made only of sockets or pipes has no terminal settings to lose. In that case fd stays at -1 in both TerminalState members, so the constructor does not touch the signals. With a terminal on either descriptor, the handlers are installed before Reopen is called, so there is no moment when the terminal is raw and unprotected. The two shared pointers still cover one line at a time, and the signal handler inherits that limit.

Some limits remain. SIGKILL cannot be caught, and a SIGSEGV caused by an exhausted stack has no room left to run the handler. An alternate signal stack would help there, but it applies per thread and seems too much for this purpose. The non-blocking flag on the descriptors is probably the responsibility of DescriptorLine, and whether that flag survives a fatal signal still has to be checked separately.

A test should open a pseudo-terminal, fork a child that makes it descriptors 0 and 1 and opens the line, and then send SIGTERM once the terminal is raw. It should check that the settings equal those saved beforehand and that WTERMSIG yields SIGTERM. A second case should call std::abort and expect SIGABRT with the same restored settings. A third should set SIGHUP to SIG_IGN first and find it still ignored while the line exists and after it is destroyed. A last one should open the line on a socket pair and find SIGTERM still at SIG_DFL.

@@ -1,11 +1,13 @@
 /*
  * Wraps descriptors 0 and 1 as one caller line once both prove to be a terminal, socket or pipe.
  * Terminal settings are saved once at construction; Reopen switches to raw mode and Close puts the
- * saved settings back. The exit handler reaches the line through two shared pointers, so it covers
- * one line at a time.
+ * saved settings back. A fatal signal skips the exit handler, so a signal handler restores the
+ * settings as well while a line with a terminal exists. Both handlers reach the line through two
+ * shared pointers, so they cover one line at a time.
  */
 #include "serial/stdio_line.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 struct TerminalState {
   int fd = -1;
   termios original{};
-  bool raw = false;
+  // Read by the signal handler too.
+  volatile sig_atomic_t raw = false;
 
   void MakeRaw() {
     if (fd < 0) return;
@@ -39,23 +42,67 @@
     settings.c_cflag |= CS8;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) == 0) raw = true;
+    // Set before the call: a signal that arrives right after tcsetattr must already find it set.
+    const bool wasRaw = raw != 0;
+    raw = true;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) raw = wasRaw;
   }
 
   void Restore() {
     if (fd < 0 || !raw) return;
     tcsetattr(fd, TCSANOW, &original);
+    // Cleared last: a signal before this line only writes the same settings again.
     raw = false;
   }
 };
 
-// The terminals in raw mode, restored by the exit handler whatever way the process ends.
-TerminalState* activeTerminals[2] = {nullptr, nullptr};
+// The terminals of the current line, restored by the exit handler or, when a signal ends the
+// process, by the signal handler.
+TerminalState* volatile activeTerminals[2] = {nullptr, nullptr};
 bool exitHandlerRegistered = false;
 
-void RestoreTerminalsAtExit() {
+// Signals that end the process by default, without running the exit handler.
+constexpr int fatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                SIGFPE, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM};
+
+// Also called from the signal handler, so it may use async-signal-safe functions only.
+void RestoreTerminals() {
   for (TerminalState* terminal : activeTerminals)
     if (terminal != nullptr) terminal->Restore();
+}
+
+void RestoreTerminalsOnSignal(int number) {
+  RestoreTerminals();
+  // SA_RESETHAND has put the default action back and the signal is blocked until this handler
+  // returns; then it ends the process, and the BBS sees the same signal as without a handler.
+  raise(number);
+}
+
+// Changes only the signals whose action is still `from`, so that the ones the program handles or
+// ignores itself stay as they are.
+void ReplaceSignalAction(void (*from)(int), const struct sigaction& to) {
+  for (int number : fatalSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) < 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == from)
+      sigaction(number, &to, nullptr);
+  }
+}
+
+void CatchFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalsOnSignal;
+  // The full mask includes SIGTTOU, which would otherwise stop a background process in tcsetattr.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  ReplaceSignalAction(SIG_DFL, action);
+}
+
+void ReleaseFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ReplaceSignalAction(RestoreTerminalsOnSignal, action);
 }
 
 class StandardIoLine : public DescriptorLine {
@@ -69,17 +116,21 @@
     activeTerminals[0] = &input_;
     activeTerminals[1] = &output_;
     if (!exitHandlerRegistered) {
-      std::atexit(RestoreTerminalsAtExit);
+      std::atexit(RestoreTerminals);
       exitHandlerRegistered = true;
     }
+    // Sockets and pipes have no settings to lose, so the signals stay untouched for them.
+    if (input_.fd >= 0 || output_.fd >= 0) CatchFatalSignals();
     Reopen();
   }
 
   ~StandardIoLine() override {
     Close();
-    // The exit handler outlives this object and must not follow pointers into it.
+    // The exit handler outlives this object, and the signal handler stays until it is released;
+    // neither may follow pointers into it.
     activeTerminals[0] = nullptr;
     activeTerminals[1] = nullptr;
+    ReleaseFatalSignals();
   }
 
   void Close() override {
